When a set comes from the server, a payload that is small as stored but inflates to far more than the piece queue holds stalls the reading ahead. The transfer thread inflates it itself and then waits for the writer, so nothing after that payload is fetched until the walk reaches it. The transfer should go on with the payloads that follow while such a payload waits its turn. The bytes delivered and the checks must stay as they are. If such a payload is asked for after an earlier fetch has failed, it should fail with that fetch's reason.

For a set from the server, Fill gives a job to the workers only when its Size is greater than kFetchedAhead. Any smaller payload belongs to the transfer thread alone: Fetch collects its bytes in whole and then calls Run on the same thread. The comment there gives the reason, which is that handing each small payload to a worker would cost more than inflating it. That holds for thousands of small files, but it judges a payload by its stored size only.

The stored size says little about the inflated size. Run hands inflated pieces to the writer through a queue bounded by kQueued, and it probably waits for room once that much is waiting, since the same function serves the workers. On a worker that wait is harmless. On the transfer thread it means that Fetch does not return to its loop, so the next entry of fetching_ stays untouched until the placing thread takes the highly compressed payload.

Take a payload with Size 600000, Compressed 1 and a FileSize of twenty times kQueued, planned as Streamed. Under the present lines, ahead is true, the job never enters waiting_, and the transfer thread fills the queue and stops there. Under the new lines, InflatesWhereFetched returns false for it. Fill therefore puts it in waiting_, Fetch moves the fetched bytes into job->stored, and the loop goes on to the next job. A payload with the same Size and a FileSize of exactly kQueued still inflates on the transfer thread, because the comparison is <=.

FileSize is the right bound because a stream that inflates past it counts as damaged, so no more than that many bytes ever reach the queue. If the total is at most kQueued, the queue cannot already be full when another piece arrives, and the transfer thread never waits for the writer. A payload that is not compressed, or one planned as Whole, passes on its stored bytes, which are at most kFetchedAhead here. Those cases stay on the transfer thread whatever FileSize says.

I considered giving every small payload to a worker, but that brings back the handover cost that the present comment warns about. Lifting the queue bound for small payloads would also free the transfer thread, but a small stream with a huge FileSize could then fill the memory. Choosing by inflated size keeps the cheap path for ordinary files. The price is that several fetched payloads may now wait in stored form at once, each no larger than kFetchedAhead, and the window limits how many there are.

I hand the stored bytes over in one go after the transfer has succeeded, instead of piece by piece as for a large payload. This way a transfer that breaks half-way still gives the writer nothing, as it does today for a small payload. A damaged zlib stream also cannot make the worker finish while the transfer is running, which would turn the damage into a failed read. storedQueued has to grow with the handed bytes, because the worker's side should subtract them again when it takes them.

The branch for fetchFailed_ has to follow the same choice. Today it sets done for every payload with ahead set, since no worker will ever run those. A payload that is in waiting_ has a worker, so Fetch must leave done to that worker and only set fetched and fetchFailure before waking stored_. The worker then probably ends the job with fetchFailure as its reason, which is what the comment in that branch promises. Jobs inflated on the transfer thread go through that branch exactly as before.

A test can use a source that records its reads and three payloads, the second being small but inflating far beyond kQueued. While the sink of the first payload blocks, the source should still be asked for the third; a bounded wait keeps a regression from hanging the test. The second payload should then arrive byte for byte, with its digest checked. Further cases should cover a FileSize equal to kQueued, and a failed first fetch after which the second payload reports that failure's message. PackageSet passes its progress hooks to Stream for a set from the server, so the test should pass them too.

@@ -24,6 +24,17 @@
 // when its turn comes, so that no transfer stands still half-way while the
 // walk waits (a pause) and the server gives up on it.
 constexpr std::int32_t kFetchedAhead = 1024 * 1024;
+
+// Whether the transfer thread inflates the payload itself once it has
+// fetched it: a small one whose inflated bytes all fit in the queue, so
+// that the thread never waits for the writer while payloads after this one
+// could be fetched. No stream inflates to more than FileSize; a payload
+// handed over as stored is no longer than kFetchedAhead.
+bool InflatesWhereFetched(const PackageRecord& record, PayloadUse use) {
+    if (record.Size > kFetchedAhead) return false;
+    const bool inflates = record.Compressed == 1 && use != PayloadUse::Whole;
+    return !inflates || record.FileSize <= kQueued;
+}
 
 // Whether the payload is inflated ahead from the file: a compressed one.
 bool ReadsAhead(const PackageRecord& record) {
@@ -148,8 +159,9 @@
         job->hashing = hashing;
         job->use = use;
         if (use == PayloadUse::Last) last_ = next_;
-        // From the server the transfer thread inflates the small payloads itself.
-        if (!source_ || job->record.Size > kFetchedAhead) waiting_.push_back(job);
+        // From the server the transfer thread inflates the small payloads
+        // itself, unless they inflate to more than the queue holds.
+        if (!source_ || !InflatesWhereFetched(job->record, use)) waiting_.push_back(job);
         if (source_) fetching_.push_back(job);
         window_.push_back(std::move(job));
     }
@@ -393,6 +405,7 @@
         const std::shared_ptr<Job> job = std::move(fetching_.front());
         fetching_.pop_front();
         const bool ahead = job->record.Size <= kFetchedAhead;
+        const bool inflatesHere = InflatesWhereFetched(job->record, job->use);
         if (fetchFailed_) {
             // After a payload that could not be fetched the set stops; the
             // ones after it are not asked for.
@@ -401,7 +414,8 @@
             // failed was one it then passed over), the reason is the
             // transfer's own, never an empty one.
             job->fetchFailure = fetchFailure_;
-            if (ahead) {
+            // A payload with a worker is ended by that worker.
+            if (inflatesHere) {
                 job->done = true;
                 taken_.notify_one();
             }
@@ -411,7 +425,9 @@
         lock.unlock();
         // A small payload is kept here whole and inflated on this thread
         // once it has come: handing each one to a worker would cost more
-        // than its inflating. A large one goes to a worker piece by piece.
+        // than its inflating. One that inflates to more than the queue
+        // holds goes to a worker all the same, whole, so that this thread
+        // can fetch the next. A large one goes to a worker piece by piece.
         std::string whole;
         Result<void> read = Fail({});
         {
@@ -439,6 +455,12 @@
             source_->Report(true);
         }
         lock.lock();
+        if (read && ahead && !inflatesHere) {
+            // Handed over only now that the transfer has ended well: of a
+            // small payload that could not be fetched the writer gets nothing.
+            job->storedQueued += whole.size();
+            job->stored.push_back(std::move(whole));
+        }
         job->fetched = true;
         if (!read) {
             job->fetchFailure = read.error();
@@ -448,7 +470,7 @@
             }
         }
         stored_.notify_all();
-        if (!ahead) continue;
+        if (!inflatesHere) continue;
         lock.unlock();
         Run(*job, [&](Job&, const PieceTaker& take) -> Result<void> {
             if (!read) return read;
